The key tests of the hand panel mostly look at what the player sees: the row, the tile count, the thrown tile. They say little about what the scene receives through the model. After a discard with Enter or by the decision lock, they should also check the discard style, that the input switch is off and that the remaining tiles sit in the right slots. A discard must be handed back only once, even while Enter stays down. Ctrl swaps, gap keys, Shift moves and sorting should be shown to hand nothing back and to leave the model's tiles in their slots.

The hand panel has two audiences. The player sees the row, and the scene reads the model, where the panel leaves the discarded tile, the style it was thrown in and any action. The tests touched here check the first audience well and the second one thinly, so I want the second one covered in the same key scenarios.

In the held-Enter test, the check at frame 11 calls TakeDiscard and keeps only its tile field, then reads the tile count. The style is thrown away at that point. Nothing looks at inputEnabled afterwards, although the test itself switches it on at frame 10. The decision lock test is thinner still, because it compares one tile and looks at nothing else.

The reorder tests have the opposite gap. The Ctrl, gap key, Shift and sort tests compare the displayed row, and some also look at the sound, the phase, the selection or the marks. None of them asks whether the key also handed something back to the scene, or whether the model's own slots stayed as they were.

The model's contract makes these expectations definite. CHandModel keeps its tiles in slot order, and a removal puts the last slot's tile into the freed slot. Its styles are 1 for plain, 0 with Shift and 2 with Ctrl. The panel's constructor is documented as clearing the model's input switch once the discard is made. The row's order belongs to the panel, so a display move has no reason to disturb the slots.

I therefore take one snapshot per check. SceneView holds the discard, the action bits, the tiles in slot order and the input switch, and TakeSceneView fills it from the model inside a frame. It really takes the discard and the action, as the scene does, instead of peeking at them. That matters for the once-only property, since a second snapshot must then come back empty.

Two helpers state the two possible outcomes. ExpectPlainDiscard takes a slot and checks the tile, style 1, the remaining slots and the input being off. ExpectNothingHandedBack takes the tiles that should still be there, and checks for NO_TILE, zero action bits and unchanged slots. I could write these expectations out in every test, but four comparisons repeated across the scenarios would drift apart. The harness would be another home for them, but they depend on KeysHand, so they belong beside it.

The expected slots after a discard need care, because erasing the element would give the wrong answer for any slot but the last two. For slot 3, the tile from slot 13 has to land in slot 3 and the vector has to shrink to 13 tiles. KeysHandWithoutSlot does exactly that. For slot 13 it assigns the last tile to itself and then drops it, which is also right.

Take the held-Enter case without Space. Today, a panel that returned the tile at position 3 with style 2, or that left inputEnabled true, would still pass, because the count is 13 and the tile matches. With the new checks, the first fault fails on the style and the second on the input switch. With Space held, the count still has to be 14, and now the action bits must be 0 and the slots must equal KeysHand.

For the Shift case, the row after Left Shift from position 3 is the hand with that tile rotated to the front. If the panel got there by changing the model's slots, or left a discard behind on the way, the present comparison would not notice. The snapshot at frame 16 compares the model's tiles with KeysHand itself, not with the rotated row, so both faults show up.

The once-only property needs a scenario of its own. The new test selects positions 0, 3, 6 and 13 with their hand keys, presses Enter at frame 10 and keeps it down until frame 16. One snapshot before the press must be empty with the input on. The next, at frame 11, must hold the discard. The last, at frame 16, must be empty again with the same 13 tiles and the input still off.

I choose those four positions because they cover both ends of the row and two places inside it. I leave out the circumflex and yen keys, since they exist only on a JIS keyboard, and how the scripted input handles them still has to be checked. The test releases Enter at the end of each pass, so that a key left down cannot blur the next press if the key state outlives a run.

The modifier styles are tempting as extra cases, but Shift and Ctrl also reorder the row in this panel. Throwing with one of them held would therefore mix two behaviours in one check. The plain style is what these scenarios use, so 1 is the value I pin. For the held-Enter and decision lock tests, where a tile is thrown, the tile comparison stays as strict as before, only expressed through the helper.

In the reorder tests, the snapshot goes as late as the scripted frames allow. For Ctrl that is frame 18, after the key is released at frame 16, so anything handed back on release is caught too. For the gap key it is frame 25, which is well after W goes up at frame 14. For the sort it is frame 155, after both the sort and the S mark, and the expected slots are those of the shuffled hand the test starts with.

The test where every slot is locked also gains the check, because a forced discard that handed back a tile without removing it would still leave 14 tiles. No existing expectation is loosened, and the counts, rows, sounds and marks are compared as before. Nothing outside the tests is affected. The one thing to watch is that taking a snapshot empties the discard and the action, so a test must not take them separately afterwards and expect to find them.

@@ -31,7 +31,51 @@
   return hand;
 }
 
-class HandPanelKeys : public HandHarness {};
+// The model's tiles once the tile of `slot` has left KeysHand: the last slot's tile moves into the
+// freed slot.
+rules::TileVector KeysHandWithoutSlot(int slot) {
+  rules::TileVector tiles = KeysHand();
+  tiles[slot] = tiles.back();
+  tiles.pop_back();
+  return tiles;
+}
+
+// What the scene gets from the hand's model at one frame.
+struct SceneView {
+  CHandModel::Discard discard;
+  int actionBits = 0;
+  rules::TileVector tiles;  // in slot order, whatever the row shows
+  bool inputEnabled = false;
+};
+
+class HandPanelKeys : public HandHarness {
+ protected:
+  // Takes what the panel handed back, as the scene does, so a second call finds only what came
+  // after the first. For use inside a frame.
+  SceneView TakeSceneView() {
+    SceneView view;
+    view.discard = Model().TakeDiscard();
+    view.actionBits = Model().TakeAction().bits;
+    view.tiles = Model().Tiles();
+    view.inputEnabled = Model().inputEnabled;
+    return view;
+  }
+
+  // The tile of `slot` of KeysHand was thrown without Shift or Ctrl, and the turn's input is over.
+  static void ExpectPlainDiscard(const SceneView& view, int slot) {
+    EXPECT_EQ(view.discard.tile, KeysHand()[slot]);
+    EXPECT_EQ(view.discard.style, 1);
+    EXPECT_EQ(view.tiles, KeysHandWithoutSlot(slot));
+    EXPECT_FALSE(view.inputEnabled);
+  }
+
+  // No discard and no action, and the model still holds `tiles` in the same slots.
+  static void ExpectNothingHandedBack(const SceneView& view, const rules::TileVector& tiles) {
+    EXPECT_EQ(view.discard.tile, rules::NO_TILE);
+    EXPECT_EQ(view.actionBits, 0);
+    EXPECT_EQ(view.tiles, tiles);
+  }
+};
 
 TEST_F(HandPanelKeys, EnterHeldDiscardsAsSoonAsInputComesOnUnlessSpaceIsHeld) {
   // Enter is held while input is off. When input comes on at frame 10, the held Enter throws the
@@ -46,16 +90,48 @@
       countBefore = panel.TileCount();
       Model().inputEnabled = true;
     });
-    rules::TileId discarded = rules::NO_TILE;
+    SceneView view;
     int count = 0;
     CheckAt(11, [&](CHandPanel& panel) {
-      discarded = Model().TakeDiscard().tile;
+      view = TakeSceneView();
       count = panel.TileCount();
     });
     Run(12);
     EXPECT_EQ(countBefore, 14);
     EXPECT_EQ(count, space ? 14 : 13) << space;
-    EXPECT_EQ(discarded, space ? rules::NO_TILE : KeysHand()[3]) << space;
+    if (space) {
+      ExpectNothingHandedBack(view, KeysHand());
+    } else {
+      ExpectPlainDiscard(view, 3);
+    }
+    ForgetScripts();
+    ForgetRecords();
+  }
+}
+
+TEST_F(HandPanelKeys, EnterHandsTheSelectedTileBackOnceThoughItStaysDown) {
+  // On a new panel, slot s sits at display position s, so the key's position is also the slot that
+  // the discard frees.
+  for (const int position : {0, 3, 6, 13}) {
+    SCOPED_TRACE(position);
+    MakePanelAt(2, KeysHand());
+    TapKey(4, hand_keys::kHandKeys[position]);
+    SceneView selectedOnly;
+    CheckAt(10, [&](CHandPanel&) { selectedOnly = TakeSceneView(); });
+    KeyAt(10, hand_keys::kEnter, true);
+    SceneView thrown;
+    CheckAt(11, [&](CHandPanel&) { thrown = TakeSceneView(); });
+    SceneView whileHeld;
+    CheckAt(16, [&](CHandPanel&) { whileHeld = TakeSceneView(); });
+    // Enter goes up before the next pass, which needs a fresh press.
+    KeyAt(16, hand_keys::kEnter, false);
+    Run(17 + 1);
+    ExpectNothingHandedBack(selectedOnly, KeysHand());
+    EXPECT_TRUE(selectedOnly.inputEnabled);
+    ExpectPlainDiscard(thrown, position);
+    // The discard switched the input off, so the held Enter throws no second tile.
+    ExpectNothingHandedBack(whileHeld, KeysHandWithoutSlot(position));
+    EXPECT_FALSE(whileHeld.inputEnabled);
     ForgetScripts();
     ForgetRecords();
   }
@@ -118,7 +194,11 @@
   // Sounds started in frames 16 and 17 are collected, so releasing Ctrl at frame 16 must start
   // exactly one, in slots 69 to 71.
   RecordSoundsBetween(16, 18, sounds);
+  // Taken after the release of Ctrl: the swap is the row's alone, and the model keeps its slots.
+  SceneView view;
+  CheckAt(18, [&](CHandPanel&) { view = TakeSceneView(); });
   Run(19);
+  ExpectNothingHandedBack(view, KeysHand());
   rules::TileVector expected = KeysHand();
   // Key 4 selected position 3, and Ctrl with Right swaps it with position 4.
   std::swap(expected[3], expected[4]);
@@ -170,7 +250,10 @@
   int count = 0;
   // With every slot locked, neither the arrow nor the decision lock finds a tile, so all 14 stay.
   CheckAt(8, [&](CHandPanel& panel) { count = panel.TileCount(); });
+  SceneView view;
+  CheckAt(8, [&](CHandPanel&) { view = TakeSceneView(); });
   Run(9);
+  ExpectNothingHandedBack(view, KeysHand());
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(count, 14);
 }
@@ -183,10 +266,11 @@
   // The selection is cleared and slot 13 locked, so the decision lock throws the rightmost free
   // tile, position 12.
   CheckAt(4, [](CHandPanel& panel) { panel.LockDecision(); });
-  rules::TileId discarded = rules::NO_TILE;
-  CheckAt(5, [&](CHandPanel&) { discarded = Model().TakeDiscard().tile; });
+  SceneView view;
+  CheckAt(5, [&](CHandPanel&) { view = TakeSceneView(); });
   Run(6);
-  EXPECT_EQ(discarded, KeysHand()[12]);
+  // The forced discard reaches the scene like one made with a plain Enter.
+  ExpectPlainDiscard(view, 12);
 }
 
 TEST_F(HandPanelKeys, ARowKeyOpensAGapAndReleasingItMovesTheSelectedTileIn) {
@@ -210,7 +294,11 @@
     row = RowOf(panel);
     selected = SelectedPosition(panel);
   });
+  // The move into the gap changes the row only.
+  SceneView view;
+  CheckAt(25, [&](CHandPanel&) { view = TakeSceneView(); });
   Run(26);
+  ExpectNothingHandedBack(view, KeysHand());
   EXPECT_EQ(phase, HandPhase::SplitView);
   EXPECT_EQ(beforeGapX, kRowX + kStride);
   EXPECT_EQ(gapX, kRowX + 2 * kStride + 8);
@@ -229,7 +317,11 @@
     TapKey(6, shift);
     rules::TileVector row;
     CheckAt(16, [&](CHandPanel& panel) { row = RowOf(panel); });
+    // The tile changes its place in the row, not its slot in the model.
+    SceneView view;
+    CheckAt(16, [&](CHandPanel&) { view = TakeSceneView(); });
     Run(17);
+    ExpectNothingHandedBack(view, KeysHand());
     rules::TileVector expected = KeysHand();
     if (shift == hand_keys::kLeftShift) {
       // Left Shift brings position 3 to the front; Right Shift sends it to the end, with the tiles
@@ -262,7 +354,11 @@
   TapKey(152, hand_keys::kS);
   std::array<int, rules::KIND_COUNT> marks{};
   CheckAt(155, [&](CHandPanel& panel) { marks = panel.KindMarks(); });
+  // Neither the sort nor the mark hands anything back, and the slots keep the shuffled order.
+  SceneView view;
+  CheckAt(155, [&](CHandPanel&) { view = TakeSceneView(); });
   Run(156);
+  ExpectNothingHandedBack(view, shuffled);
   EXPECT_EQ(phase, HandPhase::Discard);
   // The bamboo lay first, so they stay first.
   EXPECT_EQ(suitOrder, 4);
